A folder whose access ACL and default ACL both changed can end up with mode bits only, although its new access ACL would fit. The default ACL it held before still takes up the attribute space while the access ACL is written, and is replaced or removed only afterwards. A folder should get its full access ACL whenever that fits without the old default ACL. Also, WriteProjection with checkFirst promises not to rewrite an ACL the entry already holds, yet one differing ACL makes it write both. Each ACL should be judged on its own. Unchecked calls should keep writing without reading first.

WriteEncoded writes a projection in a fixed order. It sets the access ACL first, falls back to p.coarse when the last error is KOVA_ERR_ACL_NOSPACE, and only then deals with the default ACL of a folder. Its own comment explains the fallback: both ACLs share the attribute space with the stored record, one 4 KiB block on ext4. What the order overlooks is that, during the access write, the space still contains the default ACL from the previous projection.

A concrete case shows the effect. The binary form is a 4-byte header plus 8 bytes per entry, so an ACL of 300 entries takes 2404 bytes. Suppose a folder holds a default ACL of that size, and the new projection has an access ACL of 300 entries and no default ACL. The two together need 4808 bytes, which is more than 4096, so the first SetEncoded fails with KOVA_ERR_ACL_NOSPACE and the coarse form is written. Then Drop removes the old default ACL. The folder ends with mode bits only, although 2404 bytes would probably fit in the block that has just been emptied.

This is safe in the sense of the comment, because the coarse form says less and never more. It is still wrong for the users named in the ACL: the platform grants them access and the kernel refuses it. It also makes the result depend on history. Projecting the same entries a second time would succeed, since the default ACL is gone by then, and so would projecting them onto a fresh folder.

The second weakness is in WriteProjection. With checkFirst it returns early only when AlreadyHolds is true for both ACLs. If either one differs, it calls WriteEncoded, which writes both without regard to what was just read. The contract in the header says that an ACL the entry already holds is not written again, and the propagation walk relies on this flag to avoid writes. A folder whose access ACL is right and whose default ACL is stale therefore gets one needless write.

The two problems belong together, because the remedy for the first changes what is true for the second. If I remove the default ACL to make room, a default ACL that was read as correct a moment earlier is no longer there and has to be written again. So the writing code needs to carry what it knows about the entry, and the removal must update that knowledge. Adding a retry to the present WriteEncoded while leaving the check outside it would keep these two facts in different functions.

I therefore introduce a small value, HeldAcl, which says whether an ACL is known and what its bytes are, with an empty value meaning that there is no attribute. A default-constructed one is unknown, and its Is method then never matches. That makes the unchecked path fall out naturally: nothing is read, nothing is taken for right, and the writes are made. A failed read gives the same unknown state, which matches the present AlreadyHolds, where any error other than ENODATA returns false and leads to a write.

The access comparison has one special case that I have to preserve. The kernel keeps a minimal access ACL as mode bits without an attribute, so an absent attribute can still mean that the right ACL is in place. AlreadyHolds handles this with the decoded PosixAcl. Since the comparison moves to where only the Encoded form is available, Encoded has to carry two more facts, whether the access ACL is minimal and its mode bits. HoldsAccess then compares st_mode & 0777 with those bits, as today, so t.st must still be current.

For making room I considered always removing the default ACL before writing the access ACL. That is simpler, but it costs an extra removal on every folder and leaves every folder briefly without a default ACL. Writing the default ACL first is no better: a large new default ACL could then take the space and push the access ACL into its coarse form. So the access ACL is tried first as now, and the default ACL is removed only after that attempt fails for lack of space.

Three conditions limit the removal. The target must be a folder, the access ACL must not be minimal, because a minimal one needs no attribute space, and the default ACL must not already be known to be absent. If Drop itself fails, no room was made and the code goes straight to the coarse form. On a read-only file system, which shares the KOVA_ERR_ACL_NOSPACE code, the coarse write then fails too and the caller still gets false with that error.

It is tempting to skip the coarse write when the entry already has those mode bits. I leave it in place deliberately. KOVA_ERR_ACL_NOSPACE covers both a full attribute block and a read-only file system, and the coarse write is what separates them: it succeeds in the first case and fails in the second. Skipping it could report success on a file system that accepts no writes at all. The same reasoning keeps the final Drop after a default ACL that does not fit.

There is a cost to accept. When the full access ACL is too large even on its own, each projection of that folder now removes its default ACL, fails again, writes the coarse form and then writes the default ACL back. An entry created in that short interval inherits no default ACL. The present fallback already treats a missing default ACL as the acceptable lesser form, and the case needs a very large ACL, so I prefer this to losing an access ACL that would have fitted. A related shift is that when the new access and default ACLs fit separately but not together, the access ACL now wins whatever the folder held before.

In the 300-entry example, the new sequence is a failed access write, removal of the old default ACL, and a second access write that now has the space. WriteDefault then sees a known-absent default ACL and an empty wanted value, and returns without another system call. For a checked folder with a correct access ACL and a stale default ACL, the present code makes two reads and two writes, while the new code makes two reads and one write. A checked folder with a wrong access ACL now also has its default ACL read, which can save the write of that default ACL.

Outside the writing functions little has to change. WriteProjection passes checkFirst on, and ProjectStored passes false, so it keeps writing without a read beforehand. The raw byte comparison disappears in favour of comparing strings, which leaves the cstring header without a use, so it goes as well. No signature in the header changes, and its description of checkFirst becomes accurate for each ACL separately.

Tests should pin down the end state and the calls. On a file system with a small attribute block, a folder with a large default ACL that is given a large access ACL and no default ACL must hold the full access ACL. With checkFirst, a difference in one ACL must cause a write of that ACL only, and a matching entry must cause none. A default ACL that was read as right but removed to make room must be attempted again. An access ACL too large on its own must still end in the coarse form, with the default ACL present if it fits.

@@ -11,7 +11,6 @@
 #include "kova-internal/fault-point.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace kova_acl {
@@ -51,43 +50,98 @@
 // A projection in the kernel's binary form, ready to be written.
 struct Encoded {
     std::string access, coarse, deflt;
-    bool hasDefault = false;
+    bool hasDefault = false;  // deflt is empty without one
+    // A minimal access ACL is kept by the kernel as these mode bits, without
+    // an attribute.
+    bool minimal = false;
+    unsigned mode = 0;
 };
 
 Encoded Encode(const Projection &p) {
     Encoded e;
     e.access = EncodePosixAcl(p.access);
+    e.minimal = p.access.MinimalForm();
+    e.mode = p.access.ModeBits();
     e.coarse = EncodePosixAcl(p.coarse);
     e.hasDefault = p.hasDefault;
     if (p.hasDefault) e.deflt = EncodePosixAcl(p.deflt);
     return e;
 }
 
-bool WriteEncoded(const Target &t, const Encoded &p) {
-    if (!Projectable(t)) return true;
-    // Both ACLs share the attribute space with the stored record (one 4 KiB
-    // block on ext4): when they do not fit, the coarse form (mode bits, no
-    // attribute) and no default ACL say less, never more.
-    if (!SetEncoded(t, kPosixAccess, p.access) &&
-        (KLIBCErrGet() != KOVA_ERR_ACL_NOSPACE || !SetEncoded(t, kPosixAccess, p.coarse)))
-        return false;
-    if (!t.IsDir()) return true;
-    if (p.hasDefault && SetEncoded(t, kPosixDefault, p.deflt)) return true;
-    if (p.hasDefault && KLIBCErrGet() != KOVA_ERR_ACL_NOSPACE) return false;
+// One kernel ACL of an entry as it stands before a write. One that is not
+// known (not read, or the read failed) is never taken for right.
+struct HeldAcl {
+    bool known = false;
+    std::string value;  // binary form; empty: no attribute
+
+    bool Is(const std::string &want) const { return known && value == want; }
+    bool Absent() const { return known && value.empty(); }
+};
+
+HeldAcl ReadHeld(const Target &t, const char *attr) {
+    HeldAcl h;
+    char buf[8 * 1024];
+    const ssize_t n = GetEntryAttr(t.parent.get(), t.name.c_str(), attr, buf, sizeof buf);
+    if (n >= 0) {
+        h.known = true;
+        h.value.assign(buf, static_cast<size_t>(n));
+    } else {
+        h.known = errno == ENODATA;
+    }
+    return h;
+}
+
+// Whether the entry's access ACL is already the full one of p. Without an
+// attribute the mode bits say it, so t.st must be current.
+bool HoldsAccess(const Target &t, const HeldAcl &held, const Encoded &p) {
+    if (held.Is(p.access)) return true;
+    return held.Absent() && p.minimal && (t.st.st_mode & 0777) == p.mode;
+}
+
+// Both ACLs share the attribute space with the stored record (one 4 KiB
+// block on ext4): when they do not fit, the coarse form (mode bits, no
+// attribute) and no default ACL say less, never more.
+//
+// The access ACL comes first: a default ACL left from before gives way to
+// it, and deflt then says that it is gone. The coarse form is written even
+// where the entry may hold it: KOVA_ERR_ACL_NOSPACE also stands for a
+// read-only file system, and only this write tells the two apart.
+bool WriteAccess(const Target &t, const Encoded &p, HeldAcl &deflt) {
+    if (SetEncoded(t, kPosixAccess, p.access)) return true;
+    if (KLIBCErrGet() != KOVA_ERR_ACL_NOSPACE) return false;
+    // A minimal ACL takes no attribute space, so no room is made for it.
+    if (t.IsDir() && !p.minimal && !deflt.Absent() && Drop(t, kPosixDefault)) {
+        deflt.known = true;
+        deflt.value.clear();
+        if (SetEncoded(t, kPosixAccess, p.access)) return true;
+        if (KLIBCErrGet() != KOVA_ERR_ACL_NOSPACE) return false;
+    }
+    return SetEncoded(t, kPosixAccess, p.coarse);
+}
+
+// The default ACL of a folder, after its access ACL: written, or removed
+// when none is wanted or the wanted one does not fit.
+bool WriteDefault(const Target &t, const Encoded &p, const HeldAcl &deflt) {
+    if (deflt.Is(p.deflt)) return true;
+    if (p.hasDefault) {
+        if (SetEncoded(t, kPosixDefault, p.deflt)) return true;
+        if (KLIBCErrGet() != KOVA_ERR_ACL_NOSPACE) return false;
+    }
     return Drop(t, kPosixDefault);
 }
 
-// Whether the entry's kernel ACL attr is already `want` (acl: its decoded
-// form, for an access ACL that the kernel keeps as mode bits only). Reading
+// checkFirst: reads both ACLs and writes only the one that differs. Reading
 // is far cheaper than writing: a walk over entries that are already right
 // (the runner after a task that set them itself) then writes nothing.
-bool AlreadyHolds(const Target &t, const char *attr, const std::string &want, const PosixAcl *acl) {
-    char buf[8 * 1024];
-    const ssize_t n = GetEntryAttr(t.parent.get(), t.name.c_str(), attr, buf, sizeof buf);
-    if (n >= 0) return static_cast<size_t>(n) == want.size() && std::memcmp(buf, want.data(), want.size()) == 0;
-    if (errno != ENODATA) return false;
-    if (!acl) return want.empty();
-    return acl->MinimalForm() && (t.st.st_mode & 0777) == acl->ModeBits();
+bool WriteEncoded(const Target &t, const Encoded &p, bool checkFirst) {
+    if (!Projectable(t)) return true;
+    HeldAcl access, deflt;
+    if (checkFirst) {
+        access = ReadHeld(t, kPosixAccess);
+        if (t.IsDir()) deflt = ReadHeld(t, kPosixDefault);
+    }
+    if (!HoldsAccess(t, access, p) && !WriteAccess(t, p, deflt)) return false;
+    return !t.IsDir() || WriteDefault(t, p, deflt);
 }
 
 bool SameAces(const std::vector<Ace> &a, const std::vector<Ace> &b) {
@@ -139,14 +193,9 @@
 
 bool WriteProjection(const Target &t, const Projection &p, bool checkFirst) {
     if (!Projectable(t)) return true;
-    const Encoded e = Encode(p);
-    if (!checkFirst) return WriteEncoded(t, e);
-    // t.st must be fresh for the mode comparison: the walks that call this
-    // have just taken it. A default ACL not wanted is an absent one.
-    if (AlreadyHolds(t, kPosixAccess, e.access, &p.access) &&
-        (!t.IsDir() || AlreadyHolds(t, kPosixDefault, e.hasDefault ? e.deflt : std::string(), nullptr)))
-        return true;
-    return WriteEncoded(t, e);
+    // t.st must be fresh for the mode comparison of checkFirst: the walks
+    // that call this have just taken it.
+    return WriteEncoded(t, Encode(p), checkFirst);
 }
 
 bool CompleteEntries(Target &t, const StoredAcl &own, bool keptFolder, std::vector<Ace> &out) {
@@ -177,7 +226,9 @@
     if (!Projectable(t)) return true;
     std::vector<Ace> complete;
     if (!CompleteEntries(t, own, keptFolder, complete)) return false;
-    return WriteEncoded(t, ProjectionFor(t, complete, ProjectionOwner(own, t.st)));
+    // The record was just written, so its projection most likely differs from
+    // what the kernel holds: a read first would rarely save a write.
+    return WriteEncoded(t, ProjectionFor(t, complete, ProjectionOwner(own, t.st)), false);
 }
 
 bool Unproject(const Target &t) {
